RTF text is read with the wrong characters when its code page or font charset is one the lookup does not handle. DOS code pages 852, 855, 857 and 860 to 866 count as unknown, so such text can come out as Windows-1252. Font charset 254, which is PC 437, is ignored. Numbers between 874 and 1258 that are no Windows code page, such as 1100, still produce a codec name, and that name then overrides a valid font charset. These DOS pages and charset 254 should select their own codec, and a meaningless number should count as no code page.

The lookup from code page number to codec name has two faults that pull in opposite directions. codecForCodePage knows 437 and 850 among the DOS pages, but 852 or 866 reaches the default branch, fails the test for 874 to 1258 and returns an empty name. An empty name means code page 1252. At the same time, that range test accepts every number between its bounds and glues it onto "windows-", although the Windows single-byte pages in that range are only 874 and 1250 to 1258.

The second fault matters because of the way codecForRun uses the result. A font code page wins whenever the returned name is not empty, or when the number is 1252. An invented name such as "windows-1100" is not empty, so it wins over the font's charset. Qt probably does not know that name, in which case decode falls back to 1252. The charset could have given the right answer, but it is not consulted.

Take a document of code page 1252 with a font of charset 204 and font code page 1100. Today codecForRun returns "windows-1100", and the byte 0xCF most likely reads as Ï. Once 1100 maps to an empty name, the font code page no longer wins, the charset is consulted, and 204 gives "windows-1251", where 0xCF is the Cyrillic П. For the DOS pages, take a font code page of 866, no charset and a document of 1252. The bytes 8C A8 E0 read as Œ¨à today, because 866 gives an empty name and the document's page decides. With "IBM866" they read as Мир.

I fix both faults in codecForCodePage and leave the precedence in codecForRun as it is. The rule there is sound: a font code page should win when it maps to a codec. It only needs a truthful answer from the lookup. I could instead ask QStringDecoder inside codecForRun whether it accepts the name, but the choice of codec would then depend on how Qt was built, and the lookup would still hand out invented names to any other caller. Restricting the generated names to 874 and 1250 to 1258 is exact and needs no probing.

The DOS pages I add are 852, 855, 857 and 860 to 866, each under its IBM name, which follows the pattern that 437 and 850 already use. They are all single-byte pages, so the multi-byte checks should not need to learn about them. The byte tables should also work without special treatment, since they are built by decoding each byte. If a particular Qt build lacks one of these names, decode should fall back to 1252, as its contract for unknown names says.

The charset side has a similar gap. RTF uses 254 for PC 437, but codecForCharset lists only 255 for "IBM437", so 254 gives an empty name. Adding the case there is not enough, because namesCodePage keeps its own list of the charsets that may override the document, and 254 is missing from that list too. The two lists hold the same fifteen charsets today. I therefore derive namesCodePage from codecForCharset: a charset names a code page exactly when its codec name is not empty. Charset 0, the default and symbol charsets, and the kNoValue that the font table passes still give an empty name, so they still do not override the document.

There are two effects that a caller can notice beyond the new DOS pages. codecForCodePage returns an empty name for numbers such as 1100, where it used to return a name, and this applies to a document's code page as well as a font's. A font of charset 254 without a usable font code page now selects "IBM437" even when the document names another page.

Tests should pin the edges of the accepted numbers: 874, 1250 and 1258 keep their Windows names, while 875, 1249 and 1259 give an empty name. They should also check 852 and 866, the case of charset 204 with font code page 1100, and charset 254 in a 1252 document. A font with charset 2 in a 1251 document should still give "windows-1251", which guards the rewritten namesCodePage.

@@ -23,6 +23,17 @@
     case 1252: return QByteArray();
     case 437: return "IBM437";
     case 850: return "IBM850";
+    // The other DOS code pages, all of one byte to a character.
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
@@ -30,9 +41,10 @@
     case 65001: return "UTF-8";
     case 10000: return "macintosh";
     default:
-        // Any other number from 874 to 1258 gets the Windows name, e.g. 1251 gives "windows-1251";
-        // numbers outside give empty, i.e. 1252.
-        if (codePage >= 874 && codePage <= 1258)
+        // The single-byte Windows code pages are 874 and 1250 to 1258, e.g. 1251 gives
+        // "windows-1251". Any other number gives empty, also one in between such as 1100: a made-up
+        // name would win over the font's charset in codecForRun.
+        if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
             return "windows-" + QByteArray::number(codePage);
         return QByteArray();
     }
@@ -41,7 +53,7 @@
 QByteArray codecForCharset(int charset)
 {
     switch (charset) {
-    // Charset 0 and any charset not listed give empty, i.e. 1252.
+    // Charset 0 and any charset not listed give empty, i.e. 1252; namesCodePage relies on it.
     case 0: return QByteArray();
     case 77: return "macintosh";
     case 128: return "Shift_JIS";
@@ -57,6 +69,7 @@
     case 204: return "windows-1251";
     case 222: return "windows-874";
     case 238: return "windows-1250";
+    case 254: return "IBM437";  // PC 437
     case 255: return "IBM437";
     default: return QByteArray();
     }
@@ -75,12 +88,11 @@
     return codec == "Shift_JIS" || codec == "GBK" || codec == "EUC-KR" || codec == "Big5" || codec == "UTF-8";
 }
 
-// Charsets that name a code page of their own (not ANSI, default or symbol).
+// Charsets that name a code page of their own (not ANSI, default or symbol): exactly those that
+// codecForCharset lists with a codec.
 bool namesCodePage(int charset)
 {
-    return charset == 77 || charset == 128 || charset == 129 || charset == 134 || charset == 136 ||
-           charset == 161 || charset == 162 || charset == 163 || charset == 177 || charset == 178 ||
-           charset == 186 || charset == 204 || charset == 222 || charset == 238 || charset == 255;
+    return !codecForCharset(charset).isEmpty();
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
 QByteArray codecForRun(int documentCodePage, int fontCharset, int fontCodePage)
 {
     // A font code page wins when it maps to a codec or is 1252; e.g. 1251 gives "windows-1251",
-    // while an unmapped number falls through to the charset.
+    // while a number that is no known code page, e.g. 1100, falls through to the charset.
     if (fontCodePage > 0) {
         const QByteArray codec = codecForCodePage(fontCodePage);
         if (!codec.isEmpty() || fontCodePage == 1252)
